The link tests in AnimationWindowTest name pins by raw ids such as 3 and 4, while the links they expect are written with node ids. A reader has to work out which node and side each pin belongs to before a drag can be compared with its expected link. Make the drags readable in terms of nodes, with the same gestures and checks as today.

The fixture's pin helper takes a pin id and returns that pin's screen position, so the link tests are written as drags from pin(3) to pin(4) or from pin(5) to pin(2). The expected values use another numbering: a Link holds its own id, then the start node and the end node. To see why the first drag should give {1, 1, 2}, the reader has to know that pin 3 is the output of node 1 and pin 4 the input of node 2. The only explanation is a comment in the test about nodes and pins, and it infers the mapping from the result of a drag in a different test.

The rule itself is simple and is documented on Animation::Node: the input pin is 2 * id and the output pin is 2 * id + 1. I put that rule into the fixture once, as inputPin and outputPin, both taking a node id. Most of the drags run from an output pin to an input pin, so drawLink(startNode, endNode) covers that repeated gesture, and its arguments match the last two fields of the expected Link. I could look nodes up by title instead, but the expectations compare node ids, so titles would only add another translation.

The positions stay the same. For the second link, the present call reads pins 5 and 2. With drawLink(2, 1), outputPin(2) gives 2 * 2 + 1 = 5 and inputPin(1) gives 2 * 1 = 2, so the same drag runs and the expected link is still {2, 2, 1}. For the drag within one node, pin(3) to pin(2) becomes drawLink(1, 1), which makes it plain that both ends are on node 1.

One drag does not fit drawLink. The repeated link is dragged from pin 4 to pin 3, that is, from the input of node 2 back to the output of node 1. Turning it into drawLink(1, 2) would reverse the gesture and lose the case where a drag starts at the input end. I therefore keep an explicit gui.Drag(inputPin(2), outputPin(1), draw) and say in the comment that it goes backwards. The click on the first link still starts 14 pixels to the right of pin 3, now written as outputPin(1). Both position helpers dereference the optional without a check, as pin does, so the warning that the pin must have been drawn has to stay with them.

The loop over pin ids 2, 3, 4 and 5 should keep its literal numbers. It pins down the numbering independently of the new helpers; if it used them, it would only repeat their arithmetic. Its comment does need rewording, because it refers to dragging from 3 to 4 further down, and that drag no longer appears in those terms. Stating the rule directly also shows where pins 2 and 5 belong, which the present comment leaves out. No new test is needed, since the existing link expectations already cover each converted drag.

@@ -93,8 +93,15 @@
     }
 
     Corvantis::GUI::Nodes::Editor& editor() const { return Corvantis::GUI::Nodes::Context::Current()->editor; }
-    // Only valid once the pin was drawn; the optional is read without a check.
-    ImVec2 pin(int id) const { return *editor().GetPinPosition(id); }
+    // The pins of a node by the node's id: the input pin is 2 * id, the output pin 2 * id + 1.
+    // Only valid once the node was drawn; the optional is read without a check.
+    ImVec2 inputPin(int node) const { return *editor().GetPinPosition(2 * node); }
+    ImVec2 outputPin(int node) const { return *editor().GetPinPosition(2 * node + 1); }
+    // Drags from the start node's output pin to the end node's input pin.
+    void drawLink(int startNode, int endNode)
+    {
+        gui.Drag(outputPin(startNode), inputPin(endNode), draw);
+    }
     // On failure the miss is recorded and an empty rect is returned, so the caller can go on.
     ImRect item(const std::string& label, const std::string& in = Animation::Title) const
     {
@@ -181,8 +188,8 @@
     EXPECT_EQ(window.nodes[0].title, "run");
     EXPECT_EQ(window.nodes[1].id, 2);
     EXPECT_EQ(window.nodes[1].title, "walk");
-    // Pin ids 2 to 5 belong to the two nodes. Dragging from 3 to 4 gives link {1, 1, 2} below, so
-    // 3 is on node 1 (run) and 4 on node 2 (walk).
+    // A node's input pin is twice its id and its output pin one more: 2 and 3 are on node 1 (run),
+    // 4 and 5 on node 2 (walk). Written out here, so that the numbering itself is checked.
     for (int pinId : {2, 3, 4, 5})
         EXPECT_TRUE(editor().GetPinPosition(pinId)) << pinId;
     // walk is current with a 1 s duration, and the playhead starts at 0.
@@ -200,24 +207,25 @@
 TEST_F(AnimationWindowTest, LinksDrawnBetweenNodesHaveTheirOwnIdsAndDeleteRemovesOnlyOne)
 {
     handOverHero();
-    gui.Drag(pin(3), pin(4), draw);
-    gui.Drag(pin(5), pin(2), draw);
+    drawLink(1, 2);
+    drawLink(2, 1);
     // Link ids count up from 1 in the order the links are drawn.
     EXPECT_EQ(window.links, (std::vector<Animation::Link>{{1, 1, 2}, {2, 2, 1}}));
 
-    // Within one node, and a link that already exists, add nothing.
-    gui.Drag(pin(3), pin(2), draw);
-    gui.Drag(pin(4), pin(3), draw);
+    // Within one node, and a link that already exists (here dragged backwards, from its input
+    // pin to its output pin), add nothing.
+    drawLink(1, 1);
+    gui.Drag(inputPin(2), outputPin(1), draw);
     EXPECT_EQ(window.links.size(), 2u);
 
     // Links leave their output pin level with it.
-    const ImVec2 onFirstLink = pin(3) + ImVec2(14.0f, 0.0f);
+    const ImVec2 onFirstLink = outputPin(1) + ImVec2(14.0f, 0.0f);
     gui.Click(onFirstLink.x, onFirstLink.y, draw);
     gui.PressKey(GLFW_KEY_DELETE, draw);
     gui.Frame(draw);
     EXPECT_EQ(window.links, (std::vector<Animation::Link>{{2, 2, 1}}));
 
-    gui.Drag(pin(3), pin(4), draw);
+    drawLink(1, 2);
     // The new link takes id 3; the deleted link's id 1 is not used again.
     EXPECT_EQ(window.links, (std::vector<Animation::Link>{{2, 2, 1}, {3, 1, 2}}));
 }
@@ -225,7 +233,7 @@
 TEST_F(AnimationWindowTest, ANewDriverStartsTheNodeViewAfreshWithNewIds)
 {
     handOverHero();
-    gui.Drag(pin(3), pin(4), draw);
+    drawLink(1, 2);
     ASSERT_EQ(window.links.size(), 1u);
 
     writeSequence("jump", 0.5f);
